Drawing a page of the server list sets up its slots twice. `updateSeverList` first blanks all the slots and then fills those that have a server, so the rule for what a slot shows is spread over two loops with separate index arithmetic and repeated checks for missing buttons and labels. A filled name label also gets an empty text just before its real one. Please have each slot's state decided in one place, and tidy the redundant range check at the top. What the player sees, the default selection and the button tags must stay as they are.

`updateSeverList` prepares the slots in two passes. The first loop runs over `kSlotCount` slots, hides the button, the name label and the state label, and sets the name to an empty string. The second loop runs over list indices from `first` to `end`, maps each index back to a slot with a remainder, and turns visible again what the first loop has just hidden. To know what a slot ends up showing, I have to read both loops together.

The cause is that the second loop walks servers rather than slots. A part-filled page gives it fewer rounds than there are slots, so the clearing pass is needed to reach the rest. If the loop walks slots instead, each round can work out its list index `k` and ask whether `k < servers.size()`. That one boolean, `filled`, answers the question for the button and the name label, and neither the separate clearing nor the `std::min` bound is needed.

Take eight servers and page 1. Today all six slots are cleared, `first` is 6 and `end` is 8, so indices 6 and 7 are filled into slots 0 and 1, and slots 2 to 5 stay blank from the first loop. With a single loop over slots, `k` runs from 6 to 11. Slots 0 and 1 are filled, while slots 2 to 5 get an empty name and are hidden in their own round. The result is the same, but the two filled names are written once instead of twice. That is a small gain as well, because `CFLabelStroke` redraws its outline on every `setString`.

Much of the bulk in these loops is the check for a null button or label, repeated for every group of calls. I put it into two small file-local functions, `showNode` and `writeLabel`, which do nothing for a null pointer. The recommended-server label uses the same check around one `setString`, so it can go through `writeLabel` too. Private member functions would also work, but they would need declarations in the class, and neither function uses any state of the scene. A lambda inside the loop would serve the slots but would hide the helpers in an already long function.

The tag needs some care. At present only a filled slot's button gets a new tag, and an unfilled one keeps whatever tag it had. I keep that by setting the tag only when `filled` is true and the button exists, since `servers[k]` must not be read past the end of the list. The tag still has to be set before `selectSlot` is called, because `selectSlot` learns the server id from it, so that call stays at the end of the round for slot 0. The range check guarantees that slot 0 has a server on any page that gets drawn.

The state label follows a different rule from the other two. It shows only for the first server of the whole sorted list, so it depends on `k == 0` and not on `filled`. On page 0 that makes it visible in slot 0 and hidden in the other slots. On page 1 the smallest `k` is 6, so it is hidden everywhere, which matches what the clearing loop followed by the `k == 0` condition does now.

The range check at the top tests `servers.empty()` as well as the page bounds. `lastPage` is declared to give -1 for an empty list, so for page 0 the comparison `page > lastPage()` is 0 > -1 and already returns. A negative page is caught by `page < 0`. The extra test therefore never decides the outcome, and a short comment can say why an empty list needs none.

A test should draw a full page and then a part-filled one, and check that the leftover slots are hidden with empty names while the filled ones carry the right names and tags. It should also check that the state label is visible on page 0 only, that slot 0 is selected after each draw, and that an empty list leaves the selection untouched.

@@ -36,6 +36,15 @@
 constexpr const char* kCommonSheet = "Scene/Common/Common.plist";
 
 std::string decimal(int value) { return std::to_string(value); }
+
+// A button or label that the layout leaves out is null, and these skip it.
+void showNode(engine::Node* node, bool visible) {
+    if (node) node->setVisible(visible);
+}
+
+void writeLabel(CFLabelStroke* label, const std::string& text) {
+    if (label) label->setString(text);
+}
 
 }  // namespace
 
@@ -111,40 +120,26 @@
 void SelectServerScene::updateSeverList(std::int32_t page) {
     // A copy, so sorting leaves the saved order alone.
     std::vector<SServerInfo> servers = SaveData::sharedData()->getServerList();
-    if (servers.empty() || page < 0 || page > lastPage()) return;
+    // For an empty list lastPage gives -1, so no page passes.
+    if (page < 0 || page > lastPage()) return;
     // Highest id first; servers of one id keep their saved order.
     std::stable_sort(servers.begin(), servers.end(),
                      [](const SServerInfo& a, const SServerInfo& b) { return a.serverID > b.serverID; });
 
-    // Slots are cleared first because the last page may fill only some of them, and the rest would
-    // keep showing the page before.
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (m_btnServer[i]) m_btnServer[i]->setVisible(false);
-        if (m_lblServerName[i]) {
-            m_lblServerName[i]->setString("");
-            m_lblServerName[i]->setVisible(false);
-        }
-        if (m_lblServerState[i]) m_lblServerState[i]->setVisible(false);
-    }
-    // Page 1 starts at index kSlotCount, which the remainder below maps back to slot 0; end is cut
-    // to the list size for a part-filled page.
-    const std::size_t first = static_cast<std::size_t>(page) * kSlotCount;
-    const std::size_t end = std::min(first + kSlotCount, servers.size());
-    for (std::size_t k = first; k < end; ++k) {
-        const int slot = static_cast<int>(k % kSlotCount);
-        if (m_btnServer[slot]) {
-            m_btnServer[slot]->setVisible(true);
-            // The tag is how selectSlot learns the server id, so it must be set before the
-            // selection below.
-            m_btnServer[slot]->setTag(servers[k].serverID);
-        }
-        if (m_lblServerName[slot]) {
-            m_lblServerName[slot]->setString(SaveData::nameOf(servers[k]));
-            m_lblServerName[slot]->setVisible(true);
-        }
+    // Unfilled slots are set too, because the last page may fill only some of them, and the rest
+    // would keep showing the page before.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::size_t k = static_cast<std::size_t>(page * kSlotCount + slot);
+        const bool filled = k < servers.size();
+        showNode(m_btnServer[slot].get(), filled);
+        // The tag is how selectSlot learns the server id, so it must be set before the selection
+        // below.
+        if (filled && m_btnServer[slot]) m_btnServer[slot]->setTag(servers[k].serverID);
+        writeLabel(m_lblServerName[slot].get(), filled ? SaveData::nameOf(servers[k]) : "");
+        showNode(m_lblServerName[slot].get(), filled);
         // k counts through the whole sorted list, so the state label shows only for the highest id
         // on page 0, not for the first slot of later pages.
-        if (k == 0 && m_lblServerState[0]) m_lblServerState[0]->setVisible(true);
+        showNode(m_lblServerState[slot].get(), k == 0);
         // Turning a page selects its first server and replaces any choice made before.
         if (slot == 0) selectSlot(0, "Default ServerID: %d, Default GroupID: %d");
     }
@@ -162,7 +157,7 @@
     }
     // The front of the sorted list, so the recommended server is the one with the highest id,
     // whichever page is shown.
-    if (m_lblRecommend) m_lblRecommend->setString(SaveData::nameOf(servers.front()));
+    writeLabel(m_lblRecommend.get(), SaveData::nameOf(servers.front()));
 }
 
 void SelectServerScene::selectSlot(int slot, const char* logFormat) {
